The DCB dump written to the trace hook takes the flag word from the record's raw bytes and assumes that the lowest-addressed byte holds the lowest bits. On a big-endian build it therefore puts flag values beside the wrong names, although its comment says that it does not depend on the compiler's layout. The fields after the flag word are matched to their names only by position in two separate lists. Every flag and every later field should be reported with its own value on any target. The order, numbering and text of the lines must stay as they are on little-endian machines.

VelDumpDcb builds a local value, flags, by walking the four bytes at offset 8 of the record from the last to the first and shifting each one in. The byte at the lowest address therefore ends up in the lowest eight bits. The loop over bits then cuts that value up from bit 0 upwards, using the width written at the end of each label.

The comment above that code says that shift and mask keep the dump independent of the compiler's layout, but the opposite is true. Taking raw bytes from a record whose flags are declared as bit-fields works only where the compiler allocates bit-fields from the low end and stores the low byte first. Little-endian compilers do both. The usual big-endian ABIs do neither, because they allocate from the high end and store the high byte first.

One example shows the effect. Suppose only fBinary is set. On a little-endian machine the four bytes are 01 00 00 00, flags becomes 0x00000001, and the fBinary:1 line shows 00000001, which is right. On a typical big-endian ABI the bytes are 80 00 00 00, and the loop assembles 0x00000080. Bit 0 is then clear, so fBinary:1 shows 00000000, while bit 7 belongs to fTXContinueOnXoff:1, which shows 00000001. The dump names a flag that is off and hides the one that is on.

This matters because the dump is a diagnostic. VelOpen reports the settings found on the port through it, and someone reading it wants to know how the line was configured. A wrong line there is worse than a missing one, since nothing in the text suggests that it is wrong.

I could keep the byte assembly and add a second path for big-endian targets with the shifts reversed. That would spell out the layout twice and still rest on an assumption about each ABI. The record already has a member for every flag, and the compiler knows where it put each one. Reading dcb->fBinary, dcb->fDtrControl and the others by name removes the assumption altogether. The platform header declares these members for non-Windows builds, and the Windows DCB uses the same names, so one form serves both.

Once the values come from the members, the widths no longer have to be parsed out of the labels with strchr and atoi. The only thing the width still decides is the number of digits: 17 when it is above 2, otherwise 8. Only fDummy2:17 is that wide. I make the digit count a parameter that defaults to 8 and pass 17 for that one field. The :1, :2 and :17 suffixes stay in the labels, because they are part of the printed text.

For the shape of the code I follow what the function already does for BaudRate, where a small lambda called decimal takes a name and a value. A matching lambda, hexadecimal, takes the body of the present loop, and each flag becomes one call with its label and its member on the same line. I considered a table of label, value and digits, but it would need a local struct and a loop to say the same thing less directly.

The fields after the flag word have a milder form of the same weakness. Their names are in one array and their values in another, and only the position joins them. The two agree today, but if an entry were inserted or moved in one array alone, values would appear beside the wrong names and the compiler would say nothing unless the names array became the longer one and was read past the end of values. Calling decimal directly with the name and the member together removes that risk, and the index loop goes with it.

The values themselves must not change. The five characters keep their cast to signed char, so an XonChar of 0x11 still prints as 17, and an EvtChar holding 0xFF still prints as -1 whatever the signedness of plain char. The 16-bit and 8-bit unsigned fields widen to int in the call just as they did in the initialiser of the values array, so an XonLim of 2048 still prints as 2048.

On little-endian machines the flag lines must come out identical as well. Take a record with fBinary 1, fDtrControl 1 and fRtsControl 1, so that the word is 0x1011. The present code finds 1 at bit 0, 1 in the two bits from bit 4, and 1 in the two bits from bit 12, and it prints each as 00000001. The new calls read the same three members and print the same text. With every bit set, fDummy2 is 0x1ffff on both paths and prints as 0000000000001ffff. The counter is still incremented once per line and the order of the calls follows the order of the old arrays, so the numbering holds.

With atoi gone, I expect nothing else in the file to need cstdlib, so its include goes too. The cstring include stays, because decimal probably still needs it to pick out the two tabbed names. The comment about shift and mask disappears with the code it described, and the reason for reading by name moves to the comment on the bit-fields, where it is now true.

A test should set a single flag through its member, dump the record, and check that exactly that label shows a nonzero value, repeating this for each flag. It should also fill fDummy2 to pin the 17 digits, and give the fields after the flag word distinct values, including a negative character, so that a swapped pair cannot pass. Because such a test goes through the members and not through bytes, it holds on either byte order. On a little-endian machine it passes before and after the change, so only a big-endian build exposes the fault itself.

@@ -4,7 +4,6 @@
 #include "vellink.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 using namespace platform;
@@ -41,13 +40,6 @@
 }
 
 void VelDumpDcb(const DCB *dcb) {
-    // The flag word as one 32-bit value; the bit-fields are taken out of it
-    // by shift and mask so the dump does not depend on the compiler's layout.
-    std::uint32_t flags = 0;
-    const unsigned char *raw = reinterpret_cast<const unsigned char *>(dcb);
-    for (int i = 3; i >= 0; --i) {
-        flags = (flags << 8) | raw[8 + i];
-    }
     // A line a field, numbered, its name in parentheses and the colon in the
     // 24th column; XonChar and XoffChar have two tabs and four spaces before
     // theirs instead.
@@ -66,43 +58,43 @@
     decimal("BaudRate", static_cast<int>(dcb->BaudRate));
 
     // The bit-fields from bit 0 up, as name:width, in hexadecimal: eight
-    // digits, seventeen for the rest of the word.
-    const char *const bits[] = {"fBinary:1",           "fParity:1",     "fOutxCtsFlow:1",
-                                "fOutxDsrFlow:1",      "fDtrControl:2", "fDsrSensitivity:1",
-                                "fTXContinueOnXoff:1", "fOutX:1",       "fInX:1",
-                                "fErrorChar:1",        "fNull:1",       "fRtsControl:2",
-                                "fAbortOnError:1",     "fDummy2:17"};
-    unsigned first = 0;
-    for (const char *name : bits) {
-        const unsigned width = static_cast<unsigned>(std::atoi(std::strchr(name, ':') + 1));
-        const std::uint32_t value =
-            width >= 32 - first ? flags >> first : (flags >> first) & ((1u << width) - 1);
+    // digits, seventeen for the rest of the word. Each is read from the
+    // record by its name, so the dump does not depend on how the compiler
+    // lays the word out.
+    auto hexadecimal = [&line, &number](const char *name, DWORD value, int digits = 8) {
         char field[32];
         std::snprintf(field, sizeof field, "(%s)", name);
-        std::snprintf(line, sizeof line, "%2d%-21s:%0*x", number, field, width > 2 ? 17 : 8,
+        std::snprintf(line, sizeof line, "%2d%-21s:%0*x", number, field, digits,
                       static_cast<unsigned>(value));
         ++number;
-        first += width;
         VelTrace(line);
-    }
+    };
+    hexadecimal("fBinary:1", dcb->fBinary);
+    hexadecimal("fParity:1", dcb->fParity);
+    hexadecimal("fOutxCtsFlow:1", dcb->fOutxCtsFlow);
+    hexadecimal("fOutxDsrFlow:1", dcb->fOutxDsrFlow);
+    hexadecimal("fDtrControl:2", dcb->fDtrControl);
+    hexadecimal("fDsrSensitivity:1", dcb->fDsrSensitivity);
+    hexadecimal("fTXContinueOnXoff:1", dcb->fTXContinueOnXoff);
+    hexadecimal("fOutX:1", dcb->fOutX);
+    hexadecimal("fInX:1", dcb->fInX);
+    hexadecimal("fErrorChar:1", dcb->fErrorChar);
+    hexadecimal("fNull:1", dcb->fNull);
+    hexadecimal("fRtsControl:2", dcb->fRtsControl);
+    hexadecimal("fAbortOnError:1", dcb->fAbortOnError);
+    hexadecimal("fDummy2:17", dcb->fDummy2, 17);
 
     // The fields after the flag word; the characters as signed values.
-    const char *const names[] = {"wReserved", "XonLim",   "XoffLim", "ByteSize",
-                                 "Parity",    "StopBits", "XonChar", "XoffChar",
-                                 "ErrorChar", "EofChar",  "EvtChar", "wReserved1"};
-    const int values[] = {dcb->wReserved,
-                          dcb->XonLim,
-                          dcb->XoffLim,
-                          dcb->ByteSize,
-                          dcb->Parity,
-                          dcb->StopBits,
-                          static_cast<signed char>(dcb->XonChar),
-                          static_cast<signed char>(dcb->XoffChar),
-                          static_cast<signed char>(dcb->ErrorChar),
-                          static_cast<signed char>(dcb->EofChar),
-                          static_cast<signed char>(dcb->EvtChar),
-                          dcb->wReserved1};
-    for (std::size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        decimal(names[i], values[i]);
-    }
+    decimal("wReserved", dcb->wReserved);
+    decimal("XonLim", dcb->XonLim);
+    decimal("XoffLim", dcb->XoffLim);
+    decimal("ByteSize", dcb->ByteSize);
+    decimal("Parity", dcb->Parity);
+    decimal("StopBits", dcb->StopBits);
+    decimal("XonChar", static_cast<signed char>(dcb->XonChar));
+    decimal("XoffChar", static_cast<signed char>(dcb->XoffChar));
+    decimal("ErrorChar", static_cast<signed char>(dcb->ErrorChar));
+    decimal("EofChar", static_cast<signed char>(dcb->EofChar));
+    decimal("EvtChar", static_cast<signed char>(dcb->EvtChar));
+    decimal("wReserved1", dcb->wReserved1);
 }
